The timed runs of bench-recfs hardly check what they read. Each reading is summed up from the first byte of every block, and that byte is the same in every block of the recording. A run in which CFSFile delivers blocks from the wrong place, or leaves the buffer untouched, therefore still passes and its speed is printed. A partial pread, on the other hand, fails a good run. Each timed reading should be checked against the bytes compared before timing, at little cost, and a failed run should say whether CFSFile or pread went wrong.

The benchmark is only worth something if the speeds it prints belong to readings that delivered the right data. Before timing, same_bytes compares CFSFile with pread byte for byte. The timed passes cannot afford that, so pread_range and cfsfile_range each build a small fold and the run is accepted when fa equals fb. I therefore start with what that fold can detect.

Both functions compute h ^= buf[0] + at, so a block contributes its first byte plus its position in the range. The comment above pread_range speaks of a fold of the words read, but only one byte per block takes part. The recording's pattern puts each word's own image offset into the word, mixed with a constant. The blocks are 32 KiB or 128 KiB apart, so the low bits of the offset are the same at the start of every block, and the first byte of every block is the same too.

Call that byte c. In the aligned reading, the block at position 32768 contributes c + 32768. If CFSFile wrongly delivers the bytes of position 65536 there, buf[0] is still c and the contribution is still c + 32768. The fold then depends only on c and the positions the loop counts, not on the data that arrived. fa equals fb, and the run is printed as good.

The shared buffer makes this worse. Both readings use the same buf, so a Read that returns the right count without storing anything leaves the previous block behind, and that block also begins with c. A fault that appears only on a repeated pass, after same_bytes has succeeded, would give an excellent and meaningless speed.

The opposite error exists on the pread side. pread_range accepts a partial transfer and carries on, but it folds after each call. If the first call for 32768 bytes returns 4096, the loop folds position 0 and then position 4096, and every later position is shifted by 4096 as well. All the bytes are read, yet the fold differs from CFSFile's and the run is rejected. An interrupted call returns a negative count and ends the pass outright.

The fold has to use data that identifies its place, so fold_block takes whole 8-byte words. It takes one every kFoldStep bytes, which is 4096, and then the last word of the block. In the example above, the word at the start of the misplaced block holds an offset 32768 bytes further on than it should, so the mixed value differs. In the unaligned reading a sampled word straddles two pattern words, but it still contains the upper bytes of the offset, so a shift by a sector or more changes it.

I mix with a multiplication by an odd constant and a shifted XOR instead of a plain XOR. Each of those steps is reversible, so one wrong word leaves a different h that later equal words cannot bring back. The order of the words also matters now, whereas plain XOR would accept two swapped blocks. The block size goes into h as well, so that a pass over zeros does not simply end at 0.

Folding every word would be the complete check, but it would put a second pass over all the data inside the timed section and measure the fold as much as the reading. One word per sector is a middle way that costs eight times as many samples as one per 4096 bytes. With the 4096-byte step, a 32 KiB block gives eight samples plus the last word, so each buffer load of that size is sampled several times. A single wrong sector between two samples can still slip through a timed run, and the new header comment therefore speaks of a sample.

The added work falls equally on CFSFile and pread, because both call the same function on the same block sizes. Both speeds include it, and it can pull the ratio very slightly towards 100%. I accept that, since a block of 32 KiB costs only nine small mixing steps besides the copy itself.

Comparing fa with fb also has a structural weakness: when they differ, nobody knows which one is wrong. same_bytes already walks the same blocks with the same sizes and has just proved the two readings equal there, so it is the natural source of a reference value. It now returns the fold of those bytes, and main keeps one value for each entry of kReadings. Each timed pass is compared with that value on its own, so the message can name CFSFile or pread and can say whether the range was cut short or the bytes differ.

The two ways of reading need separate reference values, because the samples are taken relative to the start of each block and the aligned and unaligned blocks start at different offsets. The lookup uses the position of how inside kReadings, and the vector is filled in that same order. The warm-up pass uses 1 MiB blocks, so its fold matches neither, and it is discarded.

For partial transfers, pread_block keeps calling until the block is full and retries on EINTR. The fold then always sees the block as requested, whether it came in one call or several. In the earlier example, the remaining 28672 bytes are fetched into the rest of the buffer and the block is folded once at position 0. same_bytes uses the same helper, so a partial pread no longer counts as a disagreement there either. The end of the image or a real error still fails.

cfsfile_range gets the stricter form that same_bytes already has: each Read must return exactly the bytes that remain, up to one block, and one more Read at the end must return 0. That final call is also part of the present loop, so the number of Read calls in a good pass stays the same. A short Read in the middle now ends the pass at once as an incomplete range instead of shifting all later positions. A failed seek to 0 cannot be told from a successful one by its result, but the first Read or the fold then exposes it.

With --holes the data area is all zeros, so a misplaced block cannot be detected by any fold; there the check covers the counts and any nonzero word that is sampled. A useful test would make a reader deliver the block of position 65536 at position 32768 and expect the run to fail with CFSFile named, and would split one pread into 4096 and 28672 bytes and expect the run to pass. The lines printed for a good run keep their format; only the message for a failed run changes.

@@ -14,8 +14,11 @@
 //
 // pread reads the same offsets with the same sizes.  The range is read once
 // before timing so that the page cache is warm for both; the two are then
-// timed in turns, run after run, and both readings are checked to deliver
-// identical bytes.  Besides the wall-clock speed each run gives the ratio of
+// timed in turns, run after run.  Before timing, both readings are compared
+// byte for byte; every timed reading is then checked against a fold of a
+// sample of those bytes (a word of every 4 KiB), cheap enough to stay inside
+// the timed part and the same work for both.
+// Besides the wall-clock speed each run gives the ratio of
 // the processor time of the reading thread (pread's over ours), which a
 // loaded machine disturbs less.
 //
@@ -28,6 +31,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,16 +99,48 @@
   return true;
 }
 
-// pread of [start, start + length) in blocks of `block`; a fold of the words
-// read, or nothing on a short read.
+constexpr size_t kFoldStep = 4096;  // a block is sampled once in so many bytes
+
+// Takes a block of n bytes into the fold h: its size, the word at every
+// kFoldStep bytes and its last word.  A word of the recording's pattern holds
+// its own image offset mixed with a constant, so a word from another place
+// shows; the first byte of a block would not, being the same in every block.
+// Each step can be undone, so a wrong word is never lost in later equal ones,
+// and the order of the blocks counts.
+uint64_t fold_block(uint64_t h, const uint8_t* p, size_t n) {
+  auto mix = [&h](const uint8_t* word) {
+    uint64_t v;
+    std::memcpy(&v, word, 8);
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  };
+  h += n;
+  for (size_t i = 0; i + 8 <= n; i += kFoldStep) mix(p + i);
+  if (n >= 8) mix(p + n - 8);
+  return h;
+}
+
+// pread of all n bytes at `offset`, going on after a partial transfer or an
+// interrupted call; false when the image ends or a read fails before that.
+bool pread_block(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// pread of [start, start + length) in blocks of `block`; the fold of the
+// blocks read, or false when the range cannot be read whole.
 bool pread_range(int fd, uint64_t start, uint64_t length, uint32_t block, uint8_t* buf, uint64_t* fold) {
   uint64_t h = 0;
   for (uint64_t at = 0; at < length;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block, length - at));
-    ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(start + at));
-    if (got <= 0) return false;
-    h ^= buf[0] + static_cast<uint64_t>(at);
-    at += static_cast<uint64_t>(got);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, length - at));
+    if (!pread_block(fd, buf, n, start + at)) return false;
+    h = fold_block(h, buf, n);
+    at += n;
   }
   *fold = h;
   return true;
@@ -114,25 +150,33 @@
 // bytes) in blocks of `block`; the same fold as pread_range's.
 bool cfsfile_range(CFSFile& f, uint64_t skip, uint64_t length, uint32_t block, uint8_t* buf, uint64_t* fold) {
   if (f.Seek(static_cast<int32_t>(skip), 0) != skip) return false;
-  uint64_t h = 0, at = 0;
-  for (uint32_t n; (n = f.Read(buf, block)) > 0; at += n) h ^= buf[0] + at;
+  uint64_t h = 0;
+  for (uint64_t at = skip; at < length;) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block, length - at));
+    if (f.Read(buf, block) != want) return false;
+    h = fold_block(h, buf, want);
+    at += want;
+  }
   *fold = h;
-  return at == length - skip;
+  return f.Read(buf, block) == 0;
 }
 
 // Reads the recording once each way, block by block, and compares the bytes
-// CFSFile delivers with pread's.
-bool same_bytes(CFSFile& f, int fd, uint64_t data_start, uint64_t length, const Reading& how) {
+// CFSFile delivers with pread's; *fold is then the fold that every timed
+// reading of the same blocks must give.
+bool same_bytes(CFSFile& f, int fd, uint64_t data_start, uint64_t length, const Reading& how, uint64_t* fold) {
   std::vector<uint8_t> a(how.block), b(how.block);
   if (f.Seek(static_cast<int32_t>(how.skip), 0) != how.skip) return false;
+  uint64_t h = 0;
   for (uint64_t at = how.skip; at < length;) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(how.block, length - at));
-    if (f.Read(a.data(), how.block) != want ||
-        ::pread(fd, b.data(), want, static_cast<off_t>(data_start + at)) != static_cast<ssize_t>(want) ||
+    if (f.Read(a.data(), how.block) != want || !pread_block(fd, b.data(), want, data_start + at) ||
         std::memcmp(a.data(), b.data(), want) != 0)
       return false;
+    h = fold_block(h, b.data(), want);
     at += want;
   }
+  *fold = h;
   return f.Read(a.data(), how.block) == 0;
 }
 
@@ -227,10 +271,16 @@
     if (rfd < 0) break;
 
     // Warm the page cache over the whole range, then check that both
-    // readings deliver the same bytes, each way.
-    uint64_t fold = 0;
-    bool ok = pread_range(rfd, data_start, length, 1 << 20, std::vector<uint8_t>(1 << 20).data(), &fold);
-    for (const Reading& how : kReadings) ok = ok && same_bytes(f, rfd, data_start, length, how);
+    // readings deliver the same bytes, each way.  The folds of the bytes
+    // compared, in the order of kReadings, are what the timed runs must give.
+    uint64_t warm = 0;
+    bool ok = pread_range(rfd, data_start, length, 1 << 20, std::vector<uint8_t>(1 << 20).data(), &warm);
+    std::vector<uint64_t> expected;
+    for (const Reading& how : kReadings) {
+      uint64_t fold = 0;
+      ok = ok && same_bytes(f, rfd, data_start, length, how, &fold);
+      expected.push_back(fold);
+    }
     if (!ok) {
       std::fprintf(stderr, "bench-recfs: CFSFile and pread disagree\n");
       ::close(rfd);
@@ -260,21 +310,21 @@
                    "processor ratio");
       std::vector<double> cfs, plain, ratio, cpu_ratio;
       for (int run = 1; run <= runs && ok; ++run) {
-        uint64_t fa = 0, fb = 0;
         double ta = 0, tb = 0, ca = 0, cb = 0;
         for (int turn = 0; turn < 2 && ok; ++turn) {
           const bool cfs_turn = (turn == 0) == (run % 2 == 1);
+          uint64_t fold = 0;
           const double t0 = now_seconds(), c0 = thread_seconds();
-          ok = cfs_turn ? cfsfile_range(f, how.skip, length, how.block, buf, &fa)
-                        : pread_range(rfd, data_start + how.skip, bytes, how.block, buf, &fb);
+          const bool whole = cfs_turn ? cfsfile_range(f, how.skip, length, how.block, buf, &fold)
+                                      : pread_range(rfd, data_start + how.skip, bytes, how.block, buf, &fold);
           (cfs_turn ? ta : tb) = now_seconds() - t0;
           (cfs_turn ? ca : cb) = thread_seconds() - c0;
+          ok = whole && fold == expected[static_cast<size_t>(&how - kReadings)];
+          if (!ok)
+            std::fprintf(stderr, "bench-recfs: %s run %d: %s %s\n", how.name, run, cfs_turn ? "CFSFile" : "pread",
+                         whole ? "delivered other bytes than before timing" : "did not read the whole range");
         }
-        if (!ok || fa != fb) {
-          std::fprintf(stderr, "bench-recfs: %s run %d did not read the whole range alike\n", how.name, run);
-          ok = false;
-          break;
-        }
+        if (!ok) break;
         const double a = bytes / 1048576.0 / ta, b = bytes / 1048576.0 / tb;
         cfs.push_back(a);
         plain.push_back(b);
